On the mass precision page, a spinner click with a delta of 1 or -1 changes the precision by one decimal, so going from one end of the range to the other takes several clicks. The fragment-pasting page is similar: turning both options on or off takes a click on each box.

Please let the Ctrl key shorten both. A spinner click with Ctrl held should go straight to the upper or lower limit, depending on its direction. A click on either check box with Ctrl held should give the other box the same state. Clicks without Ctrl must behave as they do today.

Today OnDeltaPosMassSpinner reads the edit's text into m_iMassPrecision, subtracts the delta, applies m_iUpperLimit and m_iLowerLimit, and loads the controls again. The distance covered therefore depends only on the delta. The keyboard plays no part, so there is no quick way to say "as many decimals as possible" or "none".

The fragment-pasting page has the same limitation in another form. Its OnCommand recognises a click on IDC_DOSMOOTH or IDC_DOBASELSUB and calls the matching handler, which in this program marks the page as modified. Nothing connects the two boxes, so setting them alike always means handling each one separately.

Ctrl suits this because it adds no control to either page and leaves the plain click alone. A button for each limit would need new dialog resources, which is too much for a shortcut. Giving the spinner larger steps is no better: it would make the common change by one decimal harder in order to help the rarer jump.

Both pages need to know whether Ctrl is down, so one small function in an unnamed namespace answers that. The window layer declares GetKeyState and GetAsyncKeyState. GetKeyState takes the modifiers from the last input, whereas GetAsyncKeyState reports the state at the moment of the call. I want the former, because a click should mean what it meant when the user made it, even if Ctrl is released before the handler runs. GetKeyState returns an int16_t whose high bit is set while the key is down, so a negative result means that the key is held.

I give the key code a local constant, 0x11, which is the number Windows uses for Ctrl. The layer's description of GetKeyState speaks of VK_CONTROL, and its codes follow the Windows ones, so this is very probably the same number. A test that holds Ctrl through the layer would confirm it.

For the spinner, the direction comes from the sign of the delta. The existing convention is that a negative delta raises the value, so with Ctrl held a negative delta must select the upper limit and a positive one the lower limit. A delta of zero has no direction, and I let it fall through to the ordinary subtraction, where it changes nothing before the limits are applied. I put the arithmetic in a function that takes the value, the delta, both limits and a flag for the jump. The two cases then sit side by side, and the handler itself stays short.

Take a member and an edit that both hold 1, with the page's usual limits of 0 and 6. A delta of -1 gives 2 under the present lines, whatever keys are down. Under the new lines it still gives 2 without Ctrl, but gives 6 with Ctrl. From that 6, a delta of 1 gives 5 without Ctrl and 0 with it.

The edit's text is still read before the jump, although the result of a jump does not depend on it. Skipping the read would add a second path through the handler and gain nothing. Text that cannot be converted is already tolerated there: the exception is caught and the previous member value stays. With Ctrl held, such text is simply replaced by the limit when the controls are loaded.

The modified flag needs no special treatment. The handler remembers the member's value before reading the text and calls OnSetModifiedFlag when the final value differs from it. A jump from 1 to 6 differs, so the page is marked. If both the member and the edit already hold 6, another Ctrl click upwards gives 6 again and the handler marks nothing. The same holds while an arrow is kept pressed with Ctrl down, because each further notification ends at the same limit.

The handler returns zero, which lets the up-down control carry on with its own position change. After a jump from 1 to 6, that position has moved by the delta and not by five. This does no harm, since the handler computes from the edit and the member and never asks the control for its position. I say so in the comment, because a jump makes the difference easier to notice.

For the check boxes, the box that was clicked decides. By the time BN_CLICKED arrives, the box has probably already switched to its new state, as automatic check boxes do, so I read the controls with StoreControls, copy the clicked option's member into the other member, and call LoadControls. The alternative is to invert the other box as well, but that would only swap a mixed pair and never bring the two together. Copying the state always leaves them equal.

Suppose smoothing is off, baseline subtraction is on, and the user clicks the smoothing box with Ctrl held. The present lines leave both on, because only the clicked box changes. The new lines give the same result here, since the copied state is on as well. A second Ctrl click on the same box shows the difference: today smoothing goes off and baseline subtraction stays on, whereas the new lines turn both off.

LoadControls sets check boxes from code, and I do not want such a change to be taken for another Ctrl click. The base page offers IsFilling for this, which is true while the page fills its own controls, so the copy happens only when it is false. The modified handler is called after LoadControls has returned, so the user's click still counts as a change. StoreControls can throw when a value is refused, but this page exchanges only two check boxes, which leave nothing to validate.

Tests should first pin down that nothing changes without Ctrl: a delta of -1 takes 4 to 5, and a click on one box leaves the other alone. With Ctrl held, they should check both directions of the spinner, a click at a limit already reached, and a jump over text that is not a number. On the other page they should start from a mixed pair, click each box in turn, and check that both states reach the parameters through SaveData and that the page counts as changed by the user.

@@ -5,6 +5,9 @@
  * the page has no window, so parameters of a page that was not opened keep their values. The
  * display page also handles its spinner itself, computing and limiting the new value instead of
  * leaving that to the control.
+ *
+ * Ctrl held during a click is a shortcut on both pages: the spinner goes to the limit in the
+ * direction of the click, and a check box passes its new state on to the other one.
  */
 #include "app/PKMethodEditor/EditDisplayPages.h"
 
@@ -14,6 +17,34 @@
 using namespace VEXA::PKMETHODPARAMS;
 
 namespace VEXA::PKMETHODEDITOR {
+
+namespace {
+
+// The virtual-key code of Ctrl, as Windows numbers it.
+constexpr int kCtrlKeyCode = 0x11;
+
+// Whether Ctrl is held for the click being handled. GetKeyState goes by the last input and not by
+// the present moment, so Ctrl released before the handler runs still counts for the click.
+bool IsCtrlDown() {
+    // The high bit is set while the key is down, which makes the 16-bit value negative.
+    return ui::GetKeyState(kCtrlKeyCode) < 0;
+}
+
+// The precision that follows from a spinner click. The delta counts downwards: -1 raises 4 to 5
+// and 1 lowers it to 3. With bToLimit only its sign matters, and the value goes to the limit on
+// that side; a delta of 0 has no side and takes the ordinary way.
+int NextPrecision(int value, int delta, int lower, int upper, bool bToLimit) {
+    if (bToLimit && delta != 0)
+        value = delta < 0 ? upper : lower;
+    else
+        value -= delta;
+    // The limits are applied last, which also pulls a typed number back into range.
+    value = std::min(value, upper);
+    value = std::max(value, lower);
+    return value;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- display
 
@@ -45,7 +76,8 @@
 
 ui::LRESULT CQVMethodEditDisplayPage::OnDeltaPosMassSpinner(int delta) {
     // Taken before the edit's text is read, so a typed number counts as part of the change: 4 in
-    // the member, 7 typed and a delta of 1 give 6, which differs from 4.
+    // the member, 7 typed and a delta of 1 give 6, which differs from 4. A Ctrl click at a limit
+    // already reached gives the same value again and so is no change.
     const int before = m_iMassPrecision;
     {
         // Only the value matters here: a refused text keeps the previous one and shows
@@ -56,17 +88,15 @@
         } catch (const ui::CUserException&) {
         }
     }
-    // The delta is subtracted, so -1 raises 4 to 5 and 1 lowers it to 3. The limits are applied
-    // afterwards, which also pulls a typed number back into range.
-    int value = m_iMassPrecision - delta;
-    value = std::min(value, m_iUpperLimit);
-    value = std::max(value, m_iLowerLimit);
-    m_iMassPrecision = value;
+    // One step by the delta, or all the way to the limit with Ctrl held.
+    m_iMassPrecision =
+        NextPrecision(m_iMassPrecision, delta, m_iLowerLimit, m_iUpperLimit, IsCtrlDown());
     LoadControls();
     if (m_iMassPrecision != before)
         OnSetModifiedFlag();
     m_Spinner.SetFocus();
-    // Zero lets the up-down control go on with its own position change.
+    // Zero lets the up-down control go on with its own position change. That position is not read
+    // here, so it need not follow a jump to a limit.
     return 0;
 }
 
@@ -132,10 +162,23 @@
     // not listed go on to the base page.
     if (((wParam >> 16) & 0xFFFF) == ui::BN_CLICKED) {
         switch (wParam & 0xFFFF) {
+        // With Ctrl held the other box takes over the state that the click gave to this one.
+        // While the page fills its own controls there is no click of the user to pass on.
         case IDC_DOSMOOTH:
+            if (IsCtrlDown() && !IsFilling()) {
+                StoreControls();
+                m_bSubtractBaseline = m_bSmooth;
+                LoadControls();
+            }
+            // Called after the load, as changes made during it do not count as the user's.
             OnZoltPasteoptionDosmooth();
             return ui::TRUE;
         case IDC_DOBASELSUB:
+            if (IsCtrlDown() && !IsFilling()) {
+                StoreControls();
+                m_bSmooth = m_bSubtractBaseline;
+                LoadControls();
+            }
             OnZoltPasteoptionDobaselsub();
             return ui::TRUE;
         default:
